Single-precision numbers passed directly are refused today. A VBA macro that hands over a `Single` or an array of `Single` gets "not a real array", although the values are real numbers. Accept both and give the same values as doubles. Such arrays should follow the same shape rules as double arrays, including the message for a second long dimension. This spares macro authors from copying their data into `Double` first.

The final switch in `readRealVector` decides which values count as real. It knows `VT_EMPTY`, `VT_R8`, and arrays of `VT_R8` or `VT_VARIANT`; anything else falls to the default and throws "not a real array". VBA's `Single` arrives as `VT_R4`, and an array of it as `VT_ARRAY | VT_R4`, so both end in that default. The message is misleading, because these are real numbers with fewer digits.

A macro that passes a `Single` holding 0.5 gets the exception at present; with a case for `VT_R4` it gets a vector with the one element 0.5. A one-dimensional `Single` array holding 0.25 and 0.75 is also refused now and will give those two doubles. Widening a finite float to double is exact, so nothing is lost, but a `Single` set to 0.1 comes out as about 0.10000000149, the value it really holds. I don't want to round it back through a decimal text: that would invent digits the caller never passed.

It isn't enough to let the new array type through to `readArray`. Its branch treats everything that is not a double array as `VARIANT` elements, so four-byte floats would be read as much larger structures, past the end of the data. The element type therefore has to be settled there as well. A switch over the three labels suits this better than a longer if chain, and `std::ranges::copy` from a span of `float` into the doubles does the widening by ordinary assignment. A more general route would be to run unknown scalars through Automation's conversion in the default case, but that would probably also accept texts and booleans, which are refused today. I keep to the two floating-point types, and the default still throws for the rest.

Because float arrays take the same path as double arrays, they also get its other outcomes. The count comes from `vectorLength`, so a block with two long dimensions should now be refused with its dimension message instead of "not a real array". An array label without an array behind it should probably give an empty vector, as it does for doubles. The scalar case fills `reuse` just as the double case does, so the memory that the worksheet argument code lends keeps serving for the result. One thing still has to be checked: whether `withoutReference` follows a `VT_R4` passed by reference. If it does not, such a variable is still refused, as it is now.

A test should pin down a scalar `VT_R4` of 0.5, a float row and a float column with exactly representable values such as 0.25 and 0.75, and a float block that is refused for its shape. One value such as 0.1f, compared with `static_cast<double>(0.1f)`, would fix the plain widening. An array labelled `VT_R4` that holds another element type is worth a case too, since it should still be refused.

@@ -120,12 +120,19 @@
     // array holds.
     holder.count = vectorLength(value.parray);
     reals.resize(static_cast<std::size_t>(holder.count));
-    // A double array is copied as it is; a VARIANT array, as a block of cells gives, is converted
-    // element by element.
-    if (value.vt == (VT_ARRAY | VT_R8)) {
+    // The label decides how the elements are read; readRealVector lets only these three through.
+    switch (value.vt) {
+    case VT_ARRAY | VT_R8:
         std::ranges::copy(holder.elements<double>(), reals.begin());
-    } else {
+        break;
+    case VT_ARRAY | VT_R4:
+        // An array of Single in VBA; each element is widened, which keeps its value.
+        std::ranges::copy(holder.elements<float>(), reals.begin());
+        break;
+    default:
+        // A VARIANT array, as a block of cells gives, is converted element by element.
         std::ranges::transform(holder.elements<VARIANT>(), reals.begin(), elementToReal);
+        break;
     }
     return reals;
 }
@@ -154,6 +161,12 @@
     case VT_R8:
         reuse.assign(1, value.dblVal);
         return reuse;
+    case VT_R4:
+        // Widened as it stands: a Single of 0.1 gives the double nearest to nothing rounder than
+        // what the Single really holds.
+        reuse.assign(1, static_cast<double>(value.fltVal));
+        return reuse;
+    case VT_ARRAY | VT_R4:
     case VT_ARRAY | VT_R8:
     case VT_ARRAY | VT_VARIANT:
         return readArray(value, std::move(reuse));
